When network events arrive and no script state is open, the drain throws them away without a trace in the log. The same happens when the state closes while connection changes or server messages are being delivered. Someone investigating a missed connect event or an unanswered request cannot tell whether the event never arrived or was discarded.

Please log a warning when events are lost this way, saying what kind was lost and how many, with enough detail to recognise them. A drain that loses nothing for this reason must add no lines, and what is delivered must stay as it is.

The inbox is emptied whether or not scripts can listen. In the drain function, an open `ScriptInbox` receives the entries, and otherwise a local `DroppingInbox` does. The three handlers of `DroppingInbox` have empty bodies, so the entries vanish. Dropping them is right, since nothing should pile up, but the silence makes a lost event look exactly like one that never came in.

`ScriptInbox` has the same blind spot for a state that closes after the drain has chosen it. `onConnectStatus` does nothing when `open()` is false. `onServerMessages` returns at once when `packetName_.state()` is null, and it returns from its loop when `packetName_.valid()` turns false. In that last case the messages from `batch.next` onwards are lost, even though their number is known at that point.

For the dropping sink I prefer counting over logging inside each handler. A burst of messages before the first bind would otherwise write one line per message and bury everything else. The sink is created anew for each drain, so plain members are enough for the counts, and a `report()` call after the drain writes at most one line per kind. The server lane is drained every fixed step and the socket lane every frame, so a drain that dropped nothing must stay quiet. Each line is therefore guarded by its own count.

A bare count does not help much in matching a loss to a symptom, so each line carries one detail. For connection changes it is the last status, because that is the state the scripts would have ended up with. For server messages it is the event type of the first one, and for the second transport's pairs it is the first code. I leave payloads out, because they are binary, can be large and do not belong in a log.

Suppose a drain without an open state finds a successful connect, a failed one, and then three server messages of which the first has event type 12. Today the log shows nothing. With the counts it shows "net: no open script state, dropped 2 connection change(s), last onConnectStatus(false)" and "net: no open script state, dropped 3 server message(s), first event type 12". If the socket lane is empty, its own drain still writes nothing.

Inside `onServerMessages` the two exits need slightly different texts. With a null state none of the messages has been tried, so `messages.size()` is the whole loss. I log only that count there, because reading the front of the span would be undefined if a caller passed an empty one. In the loop, the condition has just established that `batch.next` is below `messages.size()`, so reading `messages[batch.next]` is safe. With five messages and `batch.next` at 3, the present code returns silently, while the new line reports 2 of 5 messages not delivered and gives the event type of the fourth. Both exits keep returning where they do now, and the second still does not touch the stack of an interpreter that is gone.

Some losses I deliberately leave alone. When `live()` turns false, the client itself has dropped those messages through a reset, so that is not a surprise worth a warning. The second transport's pairs that arrive while a state is open are delivered by a separate script call, and whether that call logs a closed state still has to be checked. I use the warning level because a lost event deserves attention but is not a failure of the program, and the `engine::log::warning` overload that takes a format string covers all the new texts.

A test should capture the log, queue a status, a few messages and a socket pair with no open state, drain both lanes, and check the exact lines and that nothing is left pending. Draining again should add no lines. With an open state, the same entries should reach the scripts without any of the new warnings. Existing tests that look for particular texts should be unaffected, since I change none of the present messages. One that counts every log line while dropping events would notice the difference, which is the point of the change.

@@ -148,7 +148,12 @@
     bool open() const { return brocast_.valid(); }
 
     void onConnectStatus(bool success) override {
-        if (open()) brocast_.invokeIfPresent(KeptString{statusName_}, success);
+        if (!open()) {  // closed since the drain began
+            engine::log::warning("net: script state closed, onConnectStatus({}) not delivered",
+                                 success);
+            return;
+        }
+        brocast_.invokeIfPresent(KeptString{statusName_}, success);
     }
     void onServerMessage(std::int32_t eventType, std::int32_t netCall,
                          Mina::ByteView payload) override {
@@ -162,7 +167,11 @@
     void onServerMessages(std::span<const Mina::MessageArgs> messages,
                           const Mina::Liveness& live) override {
         lua_State* L = packetName_.state();
-        if (!L) return;  // closed since the drain began
+        if (!L) {  // closed since the drain began
+            engine::log::warning("net: script state closed, {} server message(s) not delivered",
+                                 messages.size());
+            return;
+        }
         engine::lua::detail::CallFrame frame = engine::lua::detail::beginCall(L);
         // Taken after beginCall, so cutting back to it drops an error message but keeps what
         // beginCall put on the stack for the next lua_pcall. The final cut to frame.base removes
@@ -174,7 +183,13 @@
         // call delivers 3 and 4.
         while (batch.next < messages.size() && live()) {
             // Returns without restoring the stack, because the interpreter it belonged to is gone.
-            if (!packetName_.valid()) return;  // a script closed its interpreter
+            if (!packetName_.valid()) {  // a script closed its interpreter
+                engine::log::warning(
+                    "net: script state closed, {} of {} server messages not delivered, "
+                    "next event type {}",
+                    messages.size() - batch.next, messages.size(), messages[batch.next].eventType);
+                return;
+            }
             // The push order fixes the slots that deliverBatch and pushBrocast use: batch,
             // "Event", "Brocast", "OnNetPacket".
             lua_pushcfunction(L, deliverBatch);
@@ -219,12 +234,43 @@
     return inbox;
 }
 
-// Takes what arrives while no state is open, so nothing piles up.
+// Takes what arrives while no state is open, so nothing piles up, and counts it for the log.
 class DroppingInbox final : public Mina::InboxSink {
 public:
-    void onConnectStatus(bool) override {}
-    void onServerMessage(std::int32_t, std::int32_t, Mina::ByteView) override {}
-    void onSocket(int, const std::shared_ptr<ByteBuffer>&) override {}
+    void onConnectStatus(bool success) override {
+        ++statuses_;
+        lastStatus_ = success;
+    }
+    void onServerMessage(std::int32_t eventType, std::int32_t, Mina::ByteView) override {
+        if (messages_++ == 0) firstEvent_ = eventType;
+    }
+    void onSocket(int code, const std::shared_ptr<ByteBuffer>&) override {
+        if (pairs_++ == 0) firstCode_ = code;
+    }
+    // One line per kind rather than per entry, and none for a drain that dropped nothing.
+    void report() const {
+        if (statuses_ > 0)
+            engine::log::warning(
+                "net: no open script state, dropped {} connection change(s), "
+                "last onConnectStatus({})",
+                statuses_, lastStatus_);
+        if (messages_ > 0)
+            engine::log::warning(
+                "net: no open script state, dropped {} server message(s), first event type {}",
+                messages_, firstEvent_);
+        if (pairs_ > 0)
+            engine::log::warning(
+                "net: no open script state, dropped {} socket event(s), first code {}", pairs_,
+                firstCode_);
+    }
+
+private:
+    std::size_t statuses_ = 0;
+    std::size_t messages_ = 0;
+    std::size_t pairs_ = 0;
+    bool lastStatus_ = false;
+    std::int32_t firstEvent_ = 0;
+    int firstCode_ = 0;
 };
 
 // Drains one lane into the adapter when its state is open, else drops it.
@@ -236,6 +282,7 @@
     if (scripts && scripts->open()) return (inbox.*drain)(*scripts);
     DroppingInbox dropping;
     (inbox.*drain)(dropping);
+    dropping.report();
 }
 
 using engine::lua::Bytes;
